The tests for the spatial track rewrite prove its exact result for just one arrangement of the movie. Where the movie box runs to the end of the file, the test counts changed bytes but does not say which ones, so hiding the wrong track could pass. Stereo before spatial, track boxes with a 64-bit size and a stereo track that is already enabled are not tried, and header faults are tested on the spatial track alone. Please have successful rewrites checked against the exact file we expect, and cover those arrangements and the matching stereo faults.

The rewrite has a small, precise result: the spatial track's "trak" box becomes a "free" box, and the stereo track gets its enabled flag. A test of it should say which bytes change and what they become. The present tests do that for one arrangement of the movie and are weaker for the other one they accept.

`expectSpatialTrackHidden` is strict, but it is tied to fixed places. It takes the second box of the file as the movie, requires exactly four children in it, expects child 2 to be "free", and reads the flag byte from the header that is the second child of child 3. Together with the count of four changed bytes, that fixes the whole result for a file laid out as video, spatial, stereo. For any other layout the helper reports failures even when the rewrite is right.

Take a movie whose tracks come as video, stereo, spatial. After a correct rewrite, child 2 is the stereo track and still has the type "trak", so the check for "free" fails. The helper therefore cannot be used for the reversed order, and nothing near it suggests how to test one.

`FindsTracksInAMovieBoxRunningToTheEnd` shows the same limit from the other side. Its movie box comes third in the file, so it cannot call the helper and falls back to counting: it requires a result and exactly four changed offsets. Suppose a faulty rewrite turned the video track into "free" and enabled the stereo track. That is three type bytes plus one flag byte, so the count is 4 and the test passes, although the wrong track is hidden. With an exact expected file, the same fault shows six wrong offsets: three in the video track's type and three in the spatial track's type.

My approach is to build the expected file with the same helpers that build the input. `trak` takes the box type as a second argument that defaults to "trak", so the hidden track is the same box with the type "free". `rewrittenPhoneMovie` then describes the whole result for either header version, and the test for the movie box running to the end writes out its own expected tracks. The track order now lives in the data of each test instead of in the indexes of a shared check.

I considered keeping the box walk and passing the positions of the movie and the tracks as parameters. Each new layout would then need its own set of indexes, and the helper would still look at only a few chosen fields plus a count. Comparing with a complete expected file is both simpler and stronger, and it does not depend on the box walker to judge the rewrite. Once the walk is gone from this file, the include of `box_walk.hpp` has no purpose here and goes with it.

The new `expectRewrite` first requires a result and the same size as both the input and the expected file, because `changedOffsets` is meant for files of equal length. It then compares the list of offsets that differ from the expected file with an empty list. Comparing the two byte vectors directly would be equally strict, but a failure would then be reported in terms of whole files, while a list of offsets leads straight to the wrong bytes.

I keep the count of changed bytes beside that comparison. The input and the expected file come from the same helpers, so a slip in building one of them could make the two too similar. A separately stated number catches that. It is 4 by default, since "trak" and "free" share their "r", which leaves three type bytes, and the flag byte is the fourth.

One case needs a different number. If the stereo track already carries flags of 3, enabling it changes nothing, and only the three type bytes of the spatial track differ. The declared contract is that the stereo track ends up enabled and that the rewrite depends on finding both tracks once each in a shared non-zero group. A stereo track that is already enabled is no reason to refuse, so this input should still give a result, with 3 changed bytes.

The 64-bit size matters because it moves the content of a box. In an ordinary box the content starts at byte 8, and with a 64-bit size it starts at byte 16, while the type stays in bytes 4 to 7. A rewrite that assumed an eight-byte box header would look for the track header in the wrong place. The box walker is declared to support this form, and `largeBox` already builds it, so giving both tracks such boxes is a cheap way to pin down that the type and the flag are still found.

The refusal table has a gap of its own. The unsupported version, the headers one byte too short and the box that overruns its parent are all applied to the spatial track. The same faults on the stereo track deserve cases, because there the spatial track is perfectly readable and a careless rewrite could hide it without having a usable alternative. I add a stereo header of version 2, one of 35 bytes where version 0 needs 36, and a stereo box that claims 4000 bytes. A missing spatial track and a stereo track met twice in one movie box complete the counterparts.

Each of these should give no result by the declared rule that both tracks must be found once each. For the overrunning stereo box, the walker is declared to stop at a size larger than what is left of the range, so the stereo track is never found. As both 4000-byte cases now close the table, the comment above it has to speak of two cases. The opening comment of the file and the one above `movie` also need mending, since the first says that a result is compared with its input and the second refers to the fixed track positions.

I stay with `hideSpatialTrack` for all the new cases and do not try a successful run through `preferStereoTrack`. That path probably needs a real movie that a media library can open, which these tiny hand-built files are not. Nothing in the program itself has to change, and the existing tests keep their names, so the outcome is a stricter description of behaviour that the declared contract already promises.

@@ -2,14 +2,14 @@
  * Tests the byte rewrite on tiny movies built by hand, holding little more than the boxes the
  * header search walks through. The helpers nest: trak wraps a track header, movie wraps the
  * tracks, and phoneMovie lays out the three tracks of a recording. A successful rewrite is
- * compared byte by byte with its input, and a doubtful movie must give no result. The last test
+ * compared byte by byte with an expected file built by the same helpers, and a doubtful movie must
+ * give no result. The last test
  * goes through preferStereoTrack and expects the original bytes pointer back.
  */
 #include "engine/probe/stereo_track.hpp"
 
 #include <gtest/gtest.h>
 
-#include "engine/probe/box_walk.hpp"
 #include "engine/probe/test_boxes.hpp"
 
 namespace corvelo {
@@ -17,6 +17,7 @@
 
 using test::box;
 using test::concat;
+using test::largeBox;
 using test::tkhd;
 
 constexpr std::uint32_t kVideoKind = 1;
@@ -25,10 +26,12 @@
 
 // "edts" comes before the header, so the header is the second child and has to be found by its
 // type, not by its place.
-Bytes trak(const Bytes& header) { return box("trak", concat({box("edts", Bytes(4, 0)), header, box("mdia", Bytes(8, 0))})); }
+// A hidden track is the same box with the type "free".
+Bytes trak(const Bytes& header, const std::string& type = "trak") {
+  return box(type, concat({box("edts", Bytes(4, 0)), header, box("mdia", Bytes(8, 0))}));
+}
 
-// "moov" is the second box of the file and "mvhd" its first child, which puts the tracks at
-// indexes 1 to 3. expectSpatialTrackHidden relies on these places.
+// The tracks follow "mvhd" inside "moov", which lies between two boxes that hold no tracks.
 Bytes movie(const Bytes& traks) {
   return concat({box("ftyp", Bytes(8, 'q')), box("moov", concat({box("mvhd", Bytes(12, 0)), traks})),
                  box("mdat", Bytes(16, 0xAB))});
@@ -52,43 +55,64 @@
   return offsets;
 }
 
-void expectSpatialTrackHidden(const Bytes& original) {
+// phoneMovie(1, 1, version) as the rewrite should leave it: the spatial track is a "free" box with
+// the same size and content, and the flags of the stereo track have gone from 2 to 3.
+Bytes rewrittenPhoneMovie(int version = 0) {
+  return movie(concat({trak(tkhd(version, 3, kVideoKind, 0)), trak(tkhd(version, 3, kSpatial, 1), "free"),
+                       trak(tkhd(version, 3, kStereo, 1))}));
+}
+
+// The number of changed bytes is given apart from the expected file, as a check on how that file
+// was built. Usually three belong to the box type ("trak" and "free" share their "r") and one is
+// the flag byte.
+void expectRewrite(const Bytes& original, const Bytes& expected, std::size_t changedBytes = 4) {
   const auto rewritten = hideSpatialTrack(original, kSpatial, kStereo);
   ASSERT_TRUE(rewritten);
   ASSERT_EQ(rewritten->size(), original.size());
-  const auto moov = walkBoxes(*rewritten, 0, rewritten->size())[1];
-  const auto traks = walkBoxes(*rewritten, moov.contentStart, moov.end);
-  // "mvhd" and three tracks. The hidden track still counts as a box, so the stereo track stays at
-  // index 3.
-  ASSERT_EQ(traks.size(), 4u);
-  EXPECT_EQ(traks[2].type, "free");
-  const auto stereoHeader = walkBoxes(*rewritten, traks[3].contentStart, traks[3].end)[1];
-  ASSERT_EQ(stereoHeader.type, "tkhd");
-  // One version byte and three flag bytes open the header, so the lowest flag byte is at 3, where
-  // 2 has become 3.
-  EXPECT_EQ((*rewritten)[stereoHeader.contentStart + 3], 3);
-  // Only the box type ("trak" and "free" share their "r") and the flag byte changed.
-  EXPECT_EQ(changedOffsets(original, *rewritten).size(), 4u);
+  ASSERT_EQ(rewritten->size(), expected.size());
+  // Comparing offsets instead of whole files makes a failure name the wrong bytes.
+  EXPECT_EQ(changedOffsets(expected, *rewritten), std::vector<std::size_t>{});
+  EXPECT_EQ(changedOffsets(original, *rewritten).size(), changedBytes);
 }
 
 TEST(StereoTrackRewrite, HidesTheSpatialTrackOfAnAlternateGroup) {
-  expectSpatialTrackHidden(phoneMovie(1, 1));
+  expectRewrite(phoneMovie(1, 1), rewrittenPhoneMovie());
 }
 
 TEST(StereoTrackRewrite, ReadsVersionOneHeadersAtTheirOwnOffsets) {
-  expectSpatialTrackHidden(phoneMovie(1, 1, 1));
+  expectRewrite(phoneMovie(1, 1, 1), rewrittenPhoneMovie(1));
 }
 
 TEST(StereoTrackRewrite, FindsTracksInAMovieBoxRunningToTheEnd) {
   // The final 0 is written as the size of "moov", which in this format means that the box runs to
   // the end of the file. It therefore has to come last, after "mdat".
-  const Bytes original = concat({box("ftyp", Bytes(8, 'q')), box("mdat", Bytes(16, 0)),
-                                 box("moov", concat({box("mvhd", Bytes(12, 0)), trak(tkhd(0, 3, kVideoKind, 0)),
-                                                     trak(tkhd(0, 3, kSpatial, 1)), trak(tkhd(0, 2, kStereo, 1))}),
-                                     0)});
-  const auto rewritten = hideSpatialTrack(original, kSpatial, kStereo);
-  ASSERT_TRUE(rewritten);
-  EXPECT_EQ(changedOffsets(original, *rewritten).size(), 4u);
+  const auto movieToTheEnd = [](const Bytes& traks) {
+    return concat({box("ftyp", Bytes(8, 'q')), box("mdat", Bytes(16, 0)),
+                   box("moov", concat({box("mvhd", Bytes(12, 0)), traks}), 0)});
+  };
+  const Bytes videoTrak = trak(tkhd(0, 3, kVideoKind, 0));
+  expectRewrite(
+      movieToTheEnd(concat({videoTrak, trak(tkhd(0, 3, kSpatial, 1)), trak(tkhd(0, 2, kStereo, 1))})),
+      movieToTheEnd(concat({videoTrak, trak(tkhd(0, 3, kSpatial, 1), "free"), trak(tkhd(0, 3, kStereo, 1))})));
+}
+
+TEST(StereoTrackRewrite, FindsTheStereoTrackBeforeTheSpatialOne) {
+  const Bytes videoTrak = trak(tkhd(0, 3, kVideoKind, 0));
+  expectRewrite(movie(concat({videoTrak, trak(tkhd(0, 2, kStereo, 1)), trak(tkhd(0, 3, kSpatial, 1))})),
+                movie(concat({videoTrak, trak(tkhd(0, 3, kStereo, 1)), trak(tkhd(0, 3, kSpatial, 1), "free")})));
+}
+
+TEST(StereoTrackRewrite, FindsTracksInBoxesWithA64BitSize) {
+  // The type stays in bytes 4 to 7 of the track box, but the content starts at byte 16, not 8.
+  expectRewrite(movie(concat({largeBox("trak", tkhd(0, 3, kSpatial, 1)), largeBox("trak", tkhd(0, 2, kStereo, 1))})),
+                movie(concat({largeBox("free", tkhd(0, 3, kSpatial, 1)), largeBox("trak", tkhd(0, 3, kStereo, 1))})));
+}
+
+TEST(StereoTrackRewrite, KeepsAnEnabledStereoTrackEnabled) {
+  const Bytes original = movie(concat({trak(tkhd(0, 3, kVideoKind, 0)), trak(tkhd(0, 3, kSpatial, 1)),
+                                       trak(tkhd(0, 3, kStereo, 1))}));
+  // The flag byte is right already, which leaves the three bytes of the box type.
+  expectRewrite(original, rewrittenPhoneMovie(), 3);
 }
 
 TEST(StereoTrackRewrite, KeepsTheFileWhenInDoubt) {
@@ -101,8 +125,8 @@
   };
   // The short headers miss by one byte. In version 0 the group takes bytes 34 and 35, so 36 are
   // needed and 35 are given. Version 1 widens three fields by four bytes each, which moves the
-  // group to 46 and 47, so 48 are needed and 47 are given. The last case claims 4000 bytes for a
-  // track inside a much smaller movie box.
+  // group to 46 and 47, so 48 are needed and 47 are given. The last two cases claim 4000 bytes for
+  // a track inside a much smaller movie box.
   const Case cases[] = {
       {"different groups", phoneMovie(1, 2)},
       {"group 0", phoneMovie(0, 0)},
@@ -113,6 +137,12 @@
       {"header of version 2", movie(concat({videoTrak, trak(tkhd(2, 3, kSpatial, 1)), stereoTrak}))},
       {"version 0 header too short for its group", movie(concat({videoTrak, trak(tkhd(0, 3, kSpatial, 1, 35)), stereoTrak}))},
       {"version 1 header too short for its group", movie(concat({videoTrak, trak(tkhd(1, 3, kSpatial, 1, 47)), stereoTrak}))},
+      {"spatial track missing", movie(concat({videoTrak, stereoTrak}))},
+      {"stereo track met twice", movie(concat({videoTrak, stereoTrak, spatialTrak, stereoTrak}))},
+      {"stereo header of version 2", movie(concat({videoTrak, spatialTrak, trak(tkhd(2, 2, kStereo, 1))}))},
+      {"stereo header too short for its group", movie(concat({videoTrak, spatialTrak, trak(tkhd(0, 2, kStereo, 1, 35))}))},
+      {"stereo track box running past the movie box",
+       movie(concat({videoTrak, spatialTrak, box("trak", tkhd(0, 2, kStereo, 1), 4000)}))},
       {"track box running past the movie box",
        movie(concat({videoTrak, box("trak", concat({tkhd(0, 3, kSpatial, 1)}), 4000), stereoTrak}))},
   };
